Loading and saving of speed and gap bins each spell out the registry names for themselves. The `NumBins` name, the `MPHBin`, `KPHBin` and `Bin` prefixes, and the step from names numbered from 1 to slots numbered from 0 are all repeated between the load and save functions. If one copy changes and its counterpart does not, saved bins no longer load, and the compiler cannot notice. State each of these once, so that loading and saving cannot disagree about them. The stored names and values, their order, and the results of loading must stay exactly as they are.

The load and save functions are two halves of one contract: whatever name a bin is saved under must be the name it is loaded from. At present that contract is written out by hand on both sides. `LoadSpeedBins` builds `"MPHBin" + std::to_string(n)` and `"KPHBin" + std::to_string(n)`, and `SaveSpeedBins` builds the same two strings again. The gap functions do the same with `"Bin"`, and the literal `"NumBins"` appears in `StoredBinCount` and in both save functions.

The numbering is repeated even more often than the names. Each of the four loops runs `n` from 1 to `count` and casts `n - 1` to `std::size_t` to index the array. Only the loop in `LoadSpeedBins` has a comment explaining why the two numbers differ. The other three loops depend on the same rule without saying so.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing enforces the agreement. A misspelled count name on the save side would compile, and the next load would find no `NumBins`, keep the count at 0 and fall back to the defaults, so the user's bins would seem to vanish. A wrong prefix or an index that is off by one would also compile, and it would put bins under names or in slots that the other side does not use.

I want one description of the layout per bin set, used in both directions. `ForEachSpeedBin` states that slot `i` of a speed set is `mph[i]` under `MPHBin` and `kph[i]` under `KPHBin`, and it hands each prefix and bin to a callable. `ForEachGapBin` does the same for `bins[i]` under `Bin`. Loading passes a lambda that assigns the result of `ReadBin`, and saving passes one that calls `WriteBin`. The pairing of name and slot then exists in one place, and neither direction can depart from it.

Both of these functions rest on `ForEachSlot`, which holds the only loop. It converts the registry number to an array index and passes on both the index and the number as text. The explanation of numbering from 1 and from 0 moves there, where it covers both kinds of set. The count name becomes the constant `kNumBinsName`. I declare it as a `char` array rather than a `std::string_view`, because it then has the same type as the literal it replaces, and the calls to `Read` and `Int` resolve as they do now.

A smaller step would be to turn only the prefixes into constants. That would stop a misspelling, but each function would still pair a prefix with an array by hand, so `kph[i]` could still be saved under the `MPHBin` prefix. A larger step would be one generic load and one generic save for both sets. I decide against that because the speed set has extra work after loading, the call to `MarkSharedBounds`, and the two sets have different defaults. The public functions read more clearly when they keep those steps in plain view.

Constness needs some care, since loading changes the set and saving receives it as a const reference. I make the set type a template parameter, so `Bins` is deduced as `SpeedBins` when loading and as `const SpeedBins` when saving. The load lambda takes a `BinInfo&` and the save lambda takes a `const BinInfo&`. A save that tried to modify a bin would therefore fail to compile, and one template serves both directions without a cast.

Take a stored speed set with a count of 2. The present loop reads the prefixes `MPHBin1`, `KPHBin1`, `MPHBin2` and `KPHBin2`, in that order, into `mph[0]`, `kph[0]`, `mph[1]` and `kph[1]`. With the new functions, `ForEachSlot` passes index 0 with `"1"` and then index 1 with `"2"`, and `ForEachSpeedBin` visits the MPH bin before the KPH bin each time. The prefixes, slots and order are the same. I keep the order on purpose, because `RegistryErrors` probably collects problems as they occur, and a different order could be visible there.

The limits come out the same as well. If `numBins` is -1 on save, `CountToWrite` gives 0, so `NumBins` is written as 0 and no bin is written, both now and afterwards, because the loop condition `n <= count` fails at once. A `numBins` above `kMaxBins` is still cut to `kMaxBins` before the loop, so the last index visited is `kMaxBins - 1`. The new functions take the count as an argument and do not read `numBins` themselves, which keeps the clamped value as the only one that limits the loop.

`MarkSharedBounds` still has to run after the whole speed set is loaded. `ForEachSpeedBin` returns only after visiting every slot up to the count, so the call stays where it is and sees the same data. The lambdas capture the reader or writer by reference and are used only during that call, so they cannot outlive what they refer to. No new include is needed, because the code uses only templates, lambdas and string functions that the present code already relies on.

Tests should pin the stored layout itself as well as a round trip, because a round trip alone would still pass if both directions changed together. One useful case saves a speed set with two distinct bins per unit and checks for values under `MPHBin1`, `KPHBin1`, `MPHBin2` and `KPHBin2`. Another puts values by hand under `Bin1` and `Bin2` with a count of 2, and checks that they arrive in `bins[0]` and `bins[1]`. Such tests should pass before and after this work, which is the point: the names become harder to break, and existing stored sets keep loading.

@@ -14,9 +14,12 @@
 namespace owb {
 namespace {
 
+// The value that holds the number of bins, the same for speed and gap sets.
+constexpr char kNumBinsName[] = "NumBins";
+
 std::int32_t StoredBinCount(const RegistryReader& in) {
   std::int32_t count = 0;
-  in.Read("NumBins", count);
+  in.Read(kNumBinsName, count);
   // An absent count stays 0 and leads to the defaults; a negative or oversized count is clamped.
   return std::clamp<std::int32_t>(count, 0, kMaxBins);
 }
@@ -43,6 +46,33 @@
   return std::clamp<std::int32_t>(numBins, 0, kMaxBins);
 }
 
+// Calls visit(i, number) for the first `count` slots, in order. Registry names count from 1 and
+// the arrays from 0: slot 0 goes with number "1".
+template <typename Visit>
+void ForEachSlot(std::int32_t count, Visit visit) {
+  for (std::int32_t n = 1; n <= count; ++n) {
+    visit(static_cast<std::size_t>(n - 1), std::to_string(n));
+  }
+}
+
+// Calls visit(prefix, bin) for the bins of a speed set, MPH before KPH in each slot. Loading and
+// saving both take their names from here; Bins is deduced as const when saving.
+template <typename Bins, typename Visit>
+void ForEachSpeedBin(Bins& bins, std::int32_t count, Visit visit) {
+  ForEachSlot(count, [&](std::size_t i, const std::string& number) {
+    visit("MPHBin" + number, bins.mph[i]);
+    visit("KPHBin" + number, bins.kph[i]);
+  });
+}
+
+// The same for a gap set, which has a single bin in each slot.
+template <typename Bins, typename Visit>
+void ForEachGapBin(Bins& bins, std::int32_t count, Visit visit) {
+  ForEachSlot(count, [&](std::size_t i, const std::string& number) {
+    visit("Bin" + number, bins.bins[i]);
+  });
+}
+
 }  // namespace
 
 void LoadSpeedBins(SpeedBins& bins, RegistryStore& store, std::string_view keyPath,
@@ -56,12 +86,9 @@
   // The record is reset first so slots above the new count keep no bins from before.
   bins = SpeedBins();
   bins.numBins = count;
-  // Registry names count from 1 and the arrays from 0: MPHBin1 goes to mph[0].
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    bins.mph[i] = ReadBin(in, "MPHBin" + std::to_string(n));
-    bins.kph[i] = ReadBin(in, "KPHBin" + std::to_string(n));
-  }
+  ForEachSpeedBin(bins, count, [&in](const std::string& prefix, BinInfo& bin) {
+    bin = ReadBin(in, prefix);
+  });
   // Runs MarkSharedBounds on the loaded set; no shared-bounds value is read from or written to the
   // store here.
   MarkSharedBounds(bins);
@@ -72,12 +99,10 @@
   RegistryWriter out(store, keyPath, errors);
   const std::int32_t count = CountToWrite(bins.numBins);
   // The count written is the clamped count, the same count that loading accepts.
-  out.Int("NumBins", count);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    WriteBin(out, "MPHBin" + std::to_string(n), bins.mph[i]);
-    WriteBin(out, "KPHBin" + std::to_string(n), bins.kph[i]);
-  }
+  out.Int(kNumBinsName, count);
+  ForEachSpeedBin(bins, count, [&out](const std::string& prefix, const BinInfo& bin) {
+    WriteBin(out, prefix, bin);
+  });
 }
 
 void LoadGapBins(GapBins& bins, RegistryStore& store, std::string_view keyPath,
@@ -90,19 +115,19 @@
   }
   bins = GapBins();
   bins.numBins = count;
-  for (std::int32_t n = 1; n <= count; ++n) {
-    bins.bins[static_cast<std::size_t>(n - 1)] = ReadBin(in, "Bin" + std::to_string(n));
-  }
+  ForEachGapBin(bins, count, [&in](const std::string& prefix, BinInfo& bin) {
+    bin = ReadBin(in, prefix);
+  });
 }
 
 void SaveGapBins(const GapBins& bins, RegistryStore& store, std::string_view keyPath,
                  RegistryErrors& errors) {
   RegistryWriter out(store, keyPath, errors);
   const std::int32_t count = CountToWrite(bins.numBins);
-  out.Int("NumBins", count);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    WriteBin(out, "Bin" + std::to_string(n), bins.bins[static_cast<std::size_t>(n - 1)]);
-  }
+  out.Int(kNumBinsName, count);
+  ForEachGapBin(bins, count, [&out](const std::string& prefix, const BinInfo& bin) {
+    WriteBin(out, prefix, bin);
+  });
 }
 
 }  // namespace owb
